The overlay tests check modes 3 and 4 of the structure spy only when everything is in place. The selected panel's controls are counted in msIdentiquesArbre alone, and msIdentiquesConteneur is tried only on the form. Nothing checks that the overlay stays as it was when it has no tree or when the tree has no scrolling container, or what msIdentiquesArbre counts for a control that joined the window after the tree was built. Please cover these cases, with the panel counted in both modes, so that a regression in them shows. Keep the present checks.

ControlesIdentiques is the test that exercises modes 3 and 4. It hides FPanneau, builds a spy tree by hand, gives it to the overlay and asks for the panel's class in msIdentiquesArbre. It then asks for the form's class in msIdentiquesConteneur. Each mode is therefore tried on one control only, and always with a complete tree whose root is a form.

The declaration of PlacerCadreControle promises more than that. It says that without a tree or a container the overlay stays as it was. It also says that the search climbs from the control's node or from the first node, to the nearest scrolling container. These are the situations where a lookup returns node 0 or a null pointer, so they are the ones most easily broken by a later rewrite of the climb.

The first gap is the simplest. For FPanneau with two children, msIdentiquesArbre must give three rectangles, the text "3 TPanel trouvé(s)" and the colour 0xF0CAA6. The same must hold in msIdentiquesConteneur, because the nearest scrolling container above the panel is the form, and the same three panels are below it. Today a mistake in climbing from the panel's node in that mode goes unnoticed, since the form is its own container and needs no climb. I put both modes in a small array and loop over it, printing the mode's number when a check fails.

The new cases need a tree as well, and building one takes several statements in the test body. I move that into a fixture helper, DonnerArbre, which takes the control whose window is to be listed. The tree object must outlive the helper, because the overlay keeps a pointer that it does not own. I hold it in a std::optional member of the fixture, filled with emplace because the constructor takes the list by reference. The list stays owned by the form. The member belongs to the derived fixture, so it is destroyed before the form, just as the local tree is today.

For the unchanged overlay, comparing against a freshly built one would prove little, since it has no meaningful place or picture yet. I first place it over FPanneau in msEnfants, record its rectangle and its pixels, then ask for mode 3 or 4 and compare both. The pixels are taken with copy(), so the reference stays independent of the bitmap that the overlay draws on. I check neither the count nor the text returned in this situation: the declaration speaks only of the overlay, and the test should not fix a result that nobody has specified.

Without a tree, I pass the form as the control. The overlay is then 200 pixels wide over the panel, while the form is 400 wide, so an overlay that moved to the form would differ in both position and size. The test also states that Arbre() is nullptr beforehand. Otherwise, a fixture that later gives every test a tree would quietly turn this into another case.

Without a container, I use a panel that has an owner but no parent. Construire starts from the top-most parent of the control it receives, which here is the panel itself, so the tree holds one TPanel node and no form. The climb reaches the top without finding a scrolling container. The panel measures 80 by 60, so an overlay wrongly placed on it would not keep the size it has over FPanneau. Both modes go through the same helper.

The third case is a control that arrives after the tree was built. The tree is built while FPanneau has no child, and a child is then added. Noeud gives 0 for that child, which I assert first because the case rests on it. In msIdentiquesArbre the overlay must still find the form from the first node and report one rectangle with the text "1 TPanel trouvé(s)". Two would mean that the code counts live controls instead of nodes.

I limit this last case to msIdentiquesArbre on purpose. The declaration's wording, "from the control's node, or from the first node", can mean a fallback for both modes or a different starting point for each. Either way, msIdentiquesArbre starts from the first node here, so the expectation holds. For msIdentiquesConteneur the wording does not settle the answer, and a test should not decide it by accident.

I considered nesting a scrolling container inside the form to tell the two modes apart, but the same ambiguity would make those expected counts a guess. The checks on the form and the orange colour outside modes 3 and 4 stay as they are and now run on the tree that the fixture holds. Only the tests change, so the spy itself behaves as before. If one of the new checks fails, either the overlay or its declaration is wrong, and the failure message gives the mode wherever a loop is involved.

@@ -8,9 +8,15 @@
 
 #include "support/FicheEssai.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned Vert = 0x008000;
+
+// Modes 3 and 4, which look for the controls of a class in the spy's tree.
+constexpr TypeModeSurimpression ModesIdentiques[] = {TypeModeSurimpression::msIdentiquesConteneur,
+                                                     TypeModeSurimpression::msIdentiquesArbre};
 
 // A panel of 200 × 100 at (50, 40) on the form, and the overlay.
 class TEssaiCadreControle : public TEssaiSurFiche {
@@ -27,6 +33,24 @@
   bool Trait(Integer AX, Integer AY, unsigned ACouleur, bool AVertical) {
     return Pixel(AX, AY) == ACouleur || Pixel(AVertical ? AX : AX + 1, AVertical ? AY + 1 : AY) == ACouleur;
   }
+  // Gives the overlay the spy's tree of the window that holds AControle, hidden controls included.
+  void DonnerArbre(TControl* AControle) {
+    auto* const Liste = new TZvTreeviewListe(FFiche.Get());
+    FArbre.emplace(*Liste);
+    FArbre->Construire(AControle, true);
+    FCadre->SetArbre(&*FArbre);
+  }
+  // Modes 3 and 4 asked for AControle leave the overlay over the panel, with the picture it had there.
+  void VerifierCadreInchange(TControl* AControle) {
+    for (const TypeModeSurimpression Mode : ModesIdentiques) {
+      PlacerCadreControle(*FCadre, FPanneau, TypeModeSurimpression::msEnfants);
+      const TRect Position = FCadre->BoundsRect();
+      const QImage Image = FCadre->Bitmap().Image().copy();
+      PlacerCadreControle(*FCadre, AControle, Mode);
+      EXPECT_EQ(FCadre->BoundsRect(), Position) << int(Mode);
+      EXPECT_TRUE(FCadre->Bitmap().Image() == Image) << int(Mode);
+    }
+  }
   TPanel* Enfant(Integer AX, Integer AY) {
     auto* const Panneau = new TPanel(FFiche.Get());
     Panneau->SetParent(FPanneau);
@@ -36,6 +60,8 @@
 
   TPanel* FPanneau = nullptr;
   TWCtrlFrameRect* FCadre = nullptr;
+  // Not owned by the overlay, which keeps a pointer to it.
+  std::optional<TArbreControlesEspion> FArbre;
 };
 
 }  // namespace
@@ -79,14 +105,13 @@
   Enfant(40, 5);
   FPanneau->SetVisible(false);
   // The spy's tree lists the hidden controls too.
-  TZvTreeviewListe* const Liste = new TZvTreeviewListe(FFiche.Get());
-  TArbreControlesEspion Arbre(*Liste);
-  Arbre.Construire(FPanneau, true);
-  FCadre->SetArbre(&Arbre);
-  const TDispositionCadre Trois = PlacerCadreControle(*FCadre, FPanneau, TypeModeSurimpression::msIdentiquesArbre);
-  EXPECT_EQ(Trois.Identiques.size(), 3u);
-  EXPECT_EQ(Trois.Texte, u"3 TPanel trouvé(s)"_s);
-  EXPECT_EQ(Trois.Couleur, TColor(0xF0CAA6));
+  DonnerArbre(FPanneau);
+  for (const TypeModeSurimpression Mode : ModesIdentiques) {
+    const TDispositionCadre Trois = PlacerCadreControle(*FCadre, FPanneau, Mode);
+    EXPECT_EQ(Trois.Identiques.size(), 3u) << int(Mode);
+    EXPECT_EQ(Trois.Texte, u"3 TPanel trouvé(s)"_s) << int(Mode);
+    EXPECT_EQ(Trois.Couleur, TColor(0xF0CAA6)) << int(Mode);
+  }
   const TDispositionCadre Fiche =
       PlacerCadreControle(*FCadre, FFiche.Get(), TypeModeSurimpression::msIdentiquesConteneur);
   EXPECT_EQ(Fiche.Identiques.size(), 1u);
@@ -96,6 +121,31 @@
   EXPECT_EQ(Fiche.Cadre.Top, FFiche->frameGeometry().top());
   // Not shown on screen: orange outside modes 3 and 4.
   EXPECT_EQ(PlacerCadreControle(*FCadre, FPanneau, TypeModeSurimpression::msEnfants).Couleur, 36095);
+}
+
+// Modes 3 and 4 without a tree: nothing to look in, the overlay does not move to the form.
+TEST_F(TEssaiCadreControle, IdentiquesSansArbre) {
+  ASSERT_EQ(FCadre->Arbre(), nullptr);
+  VerifierCadreInchange(FFiche.Get());
+}
+
+// A panel without parent is the top of its own tree, which then has no scrolling container.
+TEST_F(TEssaiCadreControle, IdentiquesSansConteneur) {
+  auto* const Orphelin = new TPanel(FFiche.Get());
+  Orphelin->SetBounds(0, 0, 80, 60);
+  DonnerArbre(Orphelin);
+  VerifierCadreInchange(Orphelin);
+}
+
+// A control that came after the tree was built has no node: mode 4 starts from the first node and counts
+// the nodes of its class, the control itself left out.
+TEST_F(TEssaiCadreControle, IdentiquesControleSansNoeud) {
+  DonnerArbre(FPanneau);
+  TPanel* const Tardif = Enfant(5, 5);
+  ASSERT_EQ(FArbre->Noeud(Tardif), 0u);
+  const TDispositionCadre Disposition = PlacerCadreControle(*FCadre, Tardif, TypeModeSurimpression::msIdentiquesArbre);
+  EXPECT_EQ(Disposition.Identiques.size(), 1u);
+  EXPECT_EQ(Disposition.Texte, u"1 TPanel trouvé(s)"_s);
 }
 
 // A control leaving its parent's client area gets that area outlined in red, in the overlay's coordinates
